The builders that turn a file list into layer items lose track of which file each sprite came from. When a file gives no sprite and is left out, the sprites after it are renumbered by their place in the array, while the plain sprite builders tag them with their place in the file list. A screen that maps a tag back to its file then picks the wrong one. Sprites inside the layers should carry the same tags as the plain sprite forms give. Calling `itemsSpriteToLayer` directly on an array should keep numbering by array place.

The sprite builder loops over `files`, asks `HXSprite` for a sprite, and skips a file that gives none. The tag it sets is the loop index `i`, so it names the place in the file list. The comment beside it spells this out: if the second of three files is left out, the two items carry tags 0 and 2. That is the useful number, because a caller holding the same list can go straight from the tag to the file name.

The layer builders do not keep it. Both `itemsLayerWithFileArray` and `itemsLayerWithFileVector` build the full array of sprite items first and then hand it to `itemsSpriteToLayer`. That function walks the array and calls `addChild2(content, 0, static_cast<int>(i))`, where `i` is now the index in the array. The third argument is the child's tag, so the file-list tag set moments earlier is overwritten.

Take the files "a.png", "missing.png" and "c.png", loaded at once, where the second gives no sprite. The sprite form returns two items with tags 0 and 2. The layer form starts from the same two items, but its second pass sees them at array positions 0 and 1, so the sprite for "c.png" ends up with tag 1. Tag 1 is the place of "missing.png" in the list, and `getChildByTag(2)` on the second layer finds nothing. The wrong number only appears when a file is left out, which makes it easy to overlook.

The header describes the layer forms as the same as the sprite forms, with each sprite wrapped in a layer of its own, and it says that the sprites are tagged with their index. I read that as a promise of equal tags. For `itemsSpriteToLayer` it separately states that the tag is the index, and there the only list involved is the array that the caller passes in. So the two cases deserve different numbers, and the trouble is that the layer builders borrow a function whose numbering rule is not theirs.

One option is to make `itemsSpriteToLayer` keep whatever tag the node already has. I reject it because the function is public and its documented numbering would change. An array built from ready nodes may hold nodes whose tag was never set, and those would enter their layers with `kInvalidTag`, which is -1, instead of an index. Anyone who calls it directly today should get what they get now.

Another option is a second version of the wrapping pass that reads the tag back from each node. It would work, but it keeps the detour in which an item is created around a sprite, converted back to its toolkit side and then given new content. The loop that makes the sprites already has the file-list index in hand. If it also does the wrapping, the right number is simply there, and nothing has to be recovered afterwards.

So I turn the body of the sprite loop into a file-local function, `itemsOfFiles`, with an `inLayers` parameter. After the sprite has its tag, position and scale, the function either uses the sprite as the item's content or puts it in a layer first. `itemsSpriteWithFileVector` and `itemsLayerWithFileVector` become one-line calls that differ only in that argument. Since both forms share the loop, the rule for leaving a file out and the rule for the tag cannot drift apart again.

The wrapping steps are needed in two places, so they move into `layerAround`, which takes the tag as an argument. It creates the layer at (0, 0), detaches the node from any parent without cleanup, moves it to (x, y) and adds it at z-order 0. `itemsOfFiles` passes the file-list index and `itemsSpriteToLayer` passes the array index. A freshly made sprite has no parent, so detaching it does nothing useful in the file forms, but the present code already makes that call for such sprites and it is harmless.

Ownership needs some care. In `itemsSpriteToLayer` the item must not let go of its old content before the layer has taken it, otherwise the sprite could lose its last holder. That order holds, because `layerAround` returns only after `addChild2`, and `setContent` comes later. In the file loop the sprite is autoreleased and the layer retains it, so the item can be created directly around the layer.

There is also the case in which no layer can be made. Today the item then stays in the array with its bare sprite, since the loop moves on when `layer` is null. I keep that in both paths: `layerAround` returns null before it touches the content, `itemsOfFiles` falls back to the sprite, and `itemsSpriteToLayer` leaves the entry alone. Such a sprite still has its file-list tag from the loop.

The C-array forms need the same gathering of names, including the rule that a null entry becomes an empty name so that the later files keep their places. At present the layer form gets this by going through the sprite form. I move the gathering into `namesOf` and let both forms call it. With "a.png", null and "c.png", the names are "a.png", "" and "c.png". If the empty name gives no sprite, which is probable when loading at once, the layer form now tags its two sprites 0 and 2 where it gives 0 and 1 today. A null `files` still gives no names and therefore an empty array.

The folder forms only gather names as well, as the comment at the top of the file says, so the layer one should pick up the new tags through `itemsLayerWithFileVector`. I know of a test that builds lazy layer items from a "cells" folder. Lazy sprites show a placeholder until they are loaded, so probably no file is left out there, and in that case array place and file place agree. For any list without left-out files the tags are the same as before. The comment at the top also describes the layer forms as passing a finished array on, which stops being true, so it has to be reworded.

A test should build layer items from three names with a missing one in the middle, loaded at once, and expect two items whose layers hold children tagged 0 and 2. The same list through the sprite form should give equal tags, and the C-array form with a missing middle file should agree. A further check should call `itemsSpriteToLayer` directly on the sprite form's array and expect 0 and 1, so that its numbering stays pinned. It is also worth asserting that the sprite stands at (x, y) with its scale and that the layer stands at (0, 0).

@@ -1,9 +1,10 @@
 /*
  * Wraps toolkit nodes in slots of a given size and builds arrays of such items from file names,
  * folders or ready nodes. The folder and C-array forms only gather names;
- * itemsSpriteWithFileVector makes the sprites for all of them. The layer forms then pass the
- * finished array through itemsSpriteToLayer, which changes its items in place. An item stores its
- * content as an engine node and converts it back when the toolkit side is asked for.
+ * itemsOfFiles makes the sprites for all of them and, for the layer forms, puts each sprite in a
+ * layer of its own. itemsSpriteToLayer does the wrapping for a finished array and changes its
+ * items in place. An item stores its content as an engine node and converts it back when the
+ * toolkit side is asked for.
  */
 #include "toolkit/scroll/HXScrollItem.h"
 
@@ -30,8 +31,26 @@
 
 void HXScrollItem::setContent(HXBase* content) { m_content.reset(content ? content->nodeInstance() : nullptr); }
 
-eng::Array* HXScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool lazy, float x,
-                                                    float y, float scale, float slotWidth, float slotHeight) {
+namespace {
+// Moves the content into a new layer at (0, 0), where it stands at (x, y) and carries the tag.
+// Null, with the content left as it was, when no layer can be made.
+HXLayer* layerAround(HXBase* content, float x, float y, int tag) {
+    HXLayer* layer = HXLayer::create();
+    if (!layer) return nullptr;
+    layer->setPosition(0, 0);
+    eng::Node* node = content->nodeInstance();
+    // A node can have only one parent, so it leaves the old one first, without cleanup because
+    // it is used again at once.
+    node->removeFromParentAndCleanup(false);
+    node->setPosition(x, y);
+    layer->addChild2(content, 0, tag);
+    return layer;
+}
+
+// One item per file that gives a sprite. The item's content is the sprite itself or, with
+// `inLayers`, a layer around it; the sprite's tag is the same either way.
+eng::Array* itemsOfFiles(const std::vector<std::string>& files, bool inLayers, bool lazy, float x, float y,
+                         float scale, float slotWidth, float slotHeight) {
     eng::Array* items = eng::Array::createWithCapacity(static_cast<unsigned>(files.size()));
     for (size_t i = 0; i < files.size(); ++i) {
         HXSprite* sprite = lazy ? HXSprite::spriteWithoutLoad(files[i].c_str()) : HXSprite::spriteWithFile(files[i]);
@@ -45,28 +64,44 @@
         sprite->setTag(static_cast<int>(i));
         sprite->setPosition(x, y);
         sprite->setScale(scale);
-        items->addObject(create(sprite, slotWidth, slotHeight));
+        HXBase* content = sprite;
+        if (inLayers) {
+            // Should no layer come, the item holds the bare sprite.
+            if (HXLayer* layer = layerAround(sprite, x, y, static_cast<int>(i))) content = layer;
+        }
+        items->addObject(HXScrollItem::create(content, slotWidth, slotHeight));
     }
     return items;
 }
 
-eng::Array* HXScrollItem::itemsSpriteWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
-                                                   float scale, float slotWidth, float slotHeight) {
+// The names of a C array, for the forms that take one.
+std::vector<std::string> namesOf(const char* const* files, int count) {
     std::vector<std::string> names;
     // A null entry is kept as an empty name instead of being skipped, so the files after it keep
     // tags equal to their places. A null `files` gives no names whatever the count.
     for (int i = 0; files && i < count; ++i) names.emplace_back(files[i] ? files[i] : "");
-    return itemsSpriteWithFileVector(names, lazy, x, y, scale, slotWidth, slotHeight);
+    return names;
+}
+}  // namespace
+
+eng::Array* HXScrollItem::itemsSpriteWithFileVector(const std::vector<std::string>& files, bool lazy, float x,
+                                                    float y, float scale, float slotWidth, float slotHeight) {
+    return itemsOfFiles(files, false, lazy, x, y, scale, slotWidth, slotHeight);
+}
+
+eng::Array* HXScrollItem::itemsSpriteWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
+                                                   float scale, float slotWidth, float slotHeight) {
+    return itemsSpriteWithFileVector(namesOf(files, count), lazy, x, y, scale, slotWidth, slotHeight);
 }
 
 eng::Array* HXScrollItem::itemsLayerWithFileArray(const char* const* files, int count, bool lazy, float x, float y,
                                                   float scale, float slotWidth, float slotHeight) {
-    return itemsSpriteToLayer(itemsSpriteWithFileArray(files, count, lazy, x, y, scale, slotWidth, slotHeight), x, y);
+    return itemsLayerWithFileVector(namesOf(files, count), lazy, x, y, scale, slotWidth, slotHeight);
 }
 
 eng::Array* HXScrollItem::itemsLayerWithFileVector(const std::vector<std::string>& files, bool lazy, float x,
                                                    float y, float scale, float slotWidth, float slotHeight) {
-    return itemsSpriteToLayer(itemsSpriteWithFileVector(files, lazy, x, y, scale, slotWidth, slotHeight), x, y);
+    return itemsOfFiles(files, true, lazy, x, y, scale, slotWidth, slotHeight);
 }
 
 namespace {
@@ -92,20 +127,13 @@
     for (unsigned i = 0; i < items->count(); ++i) {
         auto* item = dynamic_cast<HXScrollItem*>(items->objectAtIndex(i));
         HXBase* content = item ? item->getContentHXBase() : nullptr;
-        HXLayer* layer = content ? HXLayer::create() : nullptr;
+        // The tag is the place in the array: the items need not come from a file list.
+        HXLayer* layer = content ? layerAround(content, x, y, static_cast<int>(i)) : nullptr;
         // Entries that are not scroll items, or have no toolkit content, stay in the array as they
         // were.
         if (!layer) continue;
-        layer->setPosition(0, 0);
-        eng::Node* node = content->nodeInstance();
-        // A node can have only one parent, so it leaves the old one first, without cleanup because
-        // it is used again at once.
-        node->removeFromParentAndCleanup(false);
-        node->setPosition(x, y);
-        // The layer takes the content before setContent makes the item let go of it; the other way
-        // round the sprite could lose its last holder. The number passed is the place in the
-        // array, which after left-out files can be lower than the place in the file list.
-        layer->addChild2(content, 0, static_cast<int>(i));
+        // The layer has taken the content before setContent makes the item let go of it; the other
+        // way round the sprite could lose its last holder.
         item->setContent(layer);
     }
     return items;
